The layout binding tests check that a control handler declared by a class is found by its name, but nothing checks that a declared menu-item handler is found at all. Add coverage for a class that declares several menu-item handlers: the name must select the matching handler, calling it must reach the object, and requests for another target or for a control handler must get nothing.

LayoutBindings answers two kinds of handler request. onResolveCCBCCControlSelector searches the owner's kButtons, and onResolveCCBCCMenuItemSelector searches its kMenuItems; a class that declares neither table inherits a null one. On the test side, BoundPanel fills kButtons with the single entry "onPress" and is registered through BoundPanelLoader. No test class declares kMenuItems, so the menu-item resolver is only ever exercised with the inherited null table, where null is the right answer. If it stopped finding declared handlers, the tests would still pass.

A second weakness follows from the size of that button table. With one entry, a successful lookup always ends at the first row, so it never shows that the search goes past a row whose name differs. I therefore want a class with two menu-item handlers and a request for the second one. Each handler gets its own counter, because a non-null answer alone would not tell which of the two handlers came back.

I prefer a small separate class, BoundMenu, to giving BoundPanel a menu table. BoundPanel inherits the null kMenuItems, and that is a useful case in itself; giving it a table would remove that case from the tests. BoundMenu covers the mirror image: it has menu items and inherits the null kButtons. It has no members to bind, but LayoutBindings still names forEachMember in its callbacks, so the class needs one with an empty body. The table is defined outside the class, just as BoundPanel::kButtons is.

I call the resolver directly and do not read a layout file. The behaviour in question is the answer LayoutBindings gives, and a direct call checks it without depending on how a menu item's callback is written in a layout. Running the returned pointer on the menu also covers the conversion from a BoundMenu member function to SEL_MenuHandler, which a comparison with null would not do. No loader is needed, since no reader creates the class.

Take "onClose" asked of a menu with itself as the target. The lookup compares it with "onOpen", moves on, and returns the handler of the second entry; after the call closes is 1 and opens is 0. The same name with the other menu as the target gives null, although both objects are of the same class, because the resolver compares the target with the owner itself. Asked for as a control handler, "onClose" also gives null, because BoundMenu has no button table. The test should pin down all three answers. The null check on the first answer has to be an ASSERT_NE, since calling through a null member pointer would be undefined. Only test code changes, and LayoutBindings stays as it is.

@@ -70,6 +70,31 @@
 const LayoutButton<BoundPanel> BoundPanel::kButtons[] = {{"onPress", &BoundPanel::onPress}};
 
 class BoundPanelLoader : public UILoader<BoundPanel, CCLayerLoader, BoundPanelLoader> {};
+
+// A menu declaring two menu-item handlers, and neither members nor control handlers.
+class BoundMenu : public CCLayer, public LayoutBindings<BoundMenu> {
+public:
+    static BoundMenu* create() {
+        auto* menu = new BoundMenu();
+        menu->init();
+        menu->autorelease();
+        return menu;
+    }
+
+    int opens = 0;
+    int closes = 0;
+
+private:
+    friend class LayoutBindings<BoundMenu>;
+    template <class F>
+    static void forEachMember(BoundMenu&, F&&) {}
+    static const LayoutMenuItem<BoundMenu> kMenuItems[];
+    void onOpen(CCObject*) { ++opens; }
+    void onClose(CCObject*) { ++closes; }
+};
+
+const LayoutMenuItem<BoundMenu> BoundMenu::kMenuItems[] = {{"onOpen", &BoundMenu::onOpen},
+                                                           {"onClose", &BoundMenu::onClose}};
 
 // A cover button with a member of its own: both listeners run, the button's after the binding.
 class BoundButton : public CoverButton, public LayoutBindings<BoundButton> {
@@ -213,6 +238,20 @@
     EXPECT_FALSE(panel->onAssignCCBMemberVariable(other, CCString::create("mTitle"), label));
     EXPECT_FALSE(panel->onAssignCCBMemberVariable(panel, CCString::create("mOther"), label));
     EXPECT_EQ(panel->title(), nullptr);
+}
+
+TEST_F(LayoutBindingsTest, AMenuItemHandlerIsFoundByItsName) {
+    BoundMenu* menu = BoundMenu::create();
+    BoundMenu* other = BoundMenu::create();
+    // The second entry is asked for, and the counters show which handler was answered.
+    SEL_MenuHandler handler = menu->onResolveCCBCCMenuItemSelector(menu, "onClose");
+    ASSERT_NE(handler, nullptr);
+    (menu->*handler)(menu);
+    EXPECT_EQ(menu->closes, 1);
+    EXPECT_EQ(menu->opens, 0);
+    EXPECT_EQ(menu->onResolveCCBCCMenuItemSelector(other, "onClose"), nullptr);
+    // The menu declares no control handlers, so its menu items are not answered as such.
+    EXPECT_EQ(menu->onResolveCCBCCControlSelector(menu, "onClose"), nullptr);
 }
 
 TEST_F(LayoutBindingsTest, ACoverButtonBindsItsMembersAndItsControl) {
